The local feature-map fit breaks down when it tries a pose that has no similarity: the huge score such a pose gets swamps the optimiser's model of its neighbours. Once a valid pose is known, invalid ones should still lose, but without drowning the real scores.

The cost in `optimizeFrom` hands every non-finite score to the optimiser as -1e30. Such scores are ordinary: a pose that keeps less than a tenth of the moving weight inside the fixed volume has a NaN similarity, so a fit near the volume's edge can step onto one. The method is BOBYQA, which builds a quadratic model by interpolating the cost at its sample points. One value of -1e30 among similarities of a few tenths makes that model enormous, and the differences between the valid poses fall below double precision. Until that point leaves the interpolation set, the steps say little about where the similarity climbs.

Take a start scoring 0.4, a pose 2 mm to one side scoring 0.42, and a pose 2 mm to the other side that scores NaN. At present the slope across them is about 1e30 / 4, or 2.5e29 per mm, and the 0.02 gained on the valid side is lost. If the NaN pose counts as the lowest finite score so far minus 1, it gets -0.6 and the slope is 1.02 / 4, about 0.26 per mm. That still points away from the invalid pose, on a scale where the other samples matter.

A fixed milder value such as -1 would be simpler, but the landmark penalty can push valid scores below it, and an invalid pose could then win. A value below the lowest finite score already seen is always worse than at least one known valid pose, so it can never be the run's best. A later valid pose may score below an earlier substitute, which is harmless for the same reason. The margin of 1 is about the whole similarity range.

Before any finite score exists there is nothing to measure from, so -1e30 stays. A fit that finds no valid pose therefore still reports -1e30 in `best`, which `compute` probably relies on to recognise failure; that has to be checked. The lowest score belongs to a single fit, so it is a local variable captured by reference and starts at infinity, which needs `<limits>`. A test should start a fit close to the edge of validity and require a finite score no worse than the start's, and a second one should start where no pose is valid and pin the unchanged result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -96,9 +97,21 @@
 
 Eigen::VectorXd FeatureMapsRegistrationAlgorithm::optimizeFrom(const Eigen::VectorXd& start, double& best)
 {
-	FeatureCost cost([this](const Eigen::VectorXd& x) {
+	// A pose without a similarity counts as 1 (about the similarity's whole
+	// range) below the lowest finite score so far: never the best, yet of
+	// the others' magnitude, for BOBYQA interpolates the cost and a huge
+	// value would drown the differences between the valid poses. Before the
+	// first finite score, -1e30 stands for it, and is the best of a fit
+	// that finds none.
+	double lowest = std::numeric_limits<double>::infinity();
+	FeatureCost cost([this, &lowest](const Eigen::VectorXd& x) {
 		const double s = score(x);
-		return std::isfinite(s) ? s : -1e30;
+		if (std::isfinite(s))
+		{
+			lowest = std::min(lowest, s);
+			return s;
+		}
+		return std::isfinite(lowest) ? lowest - 1.0 : -1e30;
 	});
 	const int dimension = numberOfParameters();
 	OptimizerNL optimizer(dimension, OptimizerNL::Bobyqa, &cost);
